When arrays of different float types meet, such as a float32 picture and bfloat16 weights, AffineRMSNorm and groupedConv quietly lose their multi-threaded kernels. The result is float32, but one half-precision array is enough to send the work to mlx's single-threaded operations. A grouped 1×1 convolution with a float32 bias over half-precision input and weights also rounds its product to half precision before adding the bias. Whenever the result is float32, half-precision arrays should not cost the fast path or that precision. Result types must stay as they are, and so must the handling of half-precision results.

The kernels behind these two layers are strict about types. depthwiseConv works on float32 input, weight and bias, and returns nothing for any other type. affineRmsNorm makes one multi-threaded pass when its arrays are float32, and otherwise uses mlx's own operations, which run on one thread on the CPU. Both are correct for any mix of types, so a mix shows up as lost speed and not as an error.

groupedConv already thinks about half precision, but only for one case. It works out the type the ordinary convolution would promote to and passes it to nn::productInFloat32, which makes float32 copies of half-precision operands only when that result type is itself float16 or bfloat16 and the work runs on the CPU. If the promoted type is float32, the operands arrive unchanged, even when some of them are still half precision. The uniform half-precision case is therefore fast, while the mixed case, which needs fewer conversions, is slow.

Take a float32 x of shape [1, 64, 64, 32] and a 3×3 depthwise layer whose weight and bias are bfloat16. The promoted type is float32, so today a[1] and a[2] reach depthwiseConv as bfloat16. It declines, and the lambda returns layer(x), which is mlx's scalar grouped loop. With the new lines all three operands are float32 before productInFloat32 sees them, so depthwiseConv can take them on a CPU it supports. The result is float32 either way.

The pointwise form has the same cause with a different effect. mx::matmul promotes its two operands, but it knows nothing of the bias. If x and the weight are bfloat16 and the bias is float32, the product runs in bfloat16, which is slow on the CPU and rounds before the bias is added. Suppose one input value and its weight are both 1.0078125, the other input of the group is 0 and the bias is 0. The exact product is 1.01568603515625. Today it rounds to 1.015625 before the float32 sum, whereas float32 operands keep the exact value.

AffineRMSNorm::apply forwards its weight, bias and residual as they are. When x is float32 and the parameters are bfloat16, or only the residual is, affineRmsNorm probably leaves its single pass for the separate mlx operations, since its fast form is for float32 arrays. This mix is easy to reach: in GLUMBConv, float32 weights applied to a bfloat16 map give a float32 y, while the residual x is still bfloat16. The decoder also hands its own input to the norm as a residual, and reluLinearAttention always returns float32, so a mix could arise there too unless the caller casts back, which still has to be checked.

The remedy is the same in both places: decide the result type first, and if it is float32, convert the float16 and bfloat16 arrays to float32 before calling the kernel. Every float16 and bfloat16 value is exactly representable in float32, so the conversion loses nothing, and mlx's promotion would make it sooner or later anyway. I put this in one small helper, widened, with an overload for the optional bias and residual, so that both layers follow one rule.

I considered letting productInFloat32 do it by passing a half-precision type as the result. That would copy the operands on the CPU, but it would also give the answer back in half precision, which changes the result type. Casting x and the weights in every caller is no better, because each caller would have to know which types the kernels accept. The knowledge belongs next to the kernel calls.

The two layers decide the result type differently, and I want to keep that. The convolution promotes over all its operands, bias included, so promotedType folds mx::promote_types over the same arrays in the same order as now. affineRmsNorm answers in the type of its first argument, so apply looks at x alone. If x is bfloat16 and the weight is float32, apply must not widen x, because the result would then become float32. In that case every array passes through untouched.

A uniform bfloat16 convolution also stays as it is. Its promoted type is bfloat16, widened returns each operand unchanged, and productInFloat32 makes its float32 copies on the CPU as before. When everything is float32 already, no conversion is made. I limit the helper to the two half types, so integer or wider operands keep going through whatever promotion they get today.

The fallback needs care. When depthwiseConv declines, for example away from the CPU, the lambda must still call the layer on the original x and not on a[0], so that the ordinary convolution does its own promotion as it does now. The converted operands are then unused, and because mlx evaluates lazily they are never computed. Where the fast form does run, the cost is a converted copy of the weight and bias on each call, which is small beside a pass over a picture.

Some comments need to follow. The overview at the top should say why types are evened out, and the residual comment in GLUMBConv should mention that x can be narrower than y. The comment on the decline path should say why the original x is used, and the bias sum in the pointwise form deserves a remark, since a float32 bias now decides the type of the product before it.

Tests should run groupedConv with a float32 input and bfloat16 weights, in both the depthwise and the pointwise form, and compare it with the plain layer within a small tolerance, checking that the type is float32. The 1.0078125 example pins down the rounding with a bfloat16 input and weight and a float32 bias. For the norm, a float32 x with a bfloat16 residual should match the same call with the residual cast beforehand, and a bfloat16 x with a float32 weight should still return bfloat16.

@@ -3,7 +3,10 @@
  * convolution and linear attention. GLUMBConv expands the channels, sends them through
  * groupedConv, gates one half with the other and projects back, handing its input to AffineRMSNorm
  * as the residual when it has a norm. groupedConv looks at the layer's real type and options and
- * calls the layer itself whenever a special form does not apply.
+ * calls the layer itself whenever a special form does not apply. The multi-threaded kernels behind
+ * AffineRMSNorm and groupedConv take float32 arrays alone, so when the result is float32 anyway,
+ * both first convert whatever is still in half precision. float16 and bfloat16 values fit float32
+ * exactly, so this rounds nothing.
  */
 #include "sana/sana_layers.h"
 
@@ -17,6 +20,36 @@
 
 namespace moravel::sana {
 
+namespace {
+
+// The type that mlx's own operations would promote these arrays to, taken together.
+mx::Dtype promotedType(const std::vector<mx::array>& arrays) {
+    mx::Dtype type = arrays.front().dtype();
+    for (const mx::array& a : arrays) type = mx::promote_types(type, a.dtype());
+    return type;
+}
+
+bool isHalf(mx::Dtype type) {
+    return type == mx::float16 || type == mx::bfloat16;
+}
+
+// `a` as an operand of work whose result has the type `result`: in float32 when the result is
+// float32 and `a` is in half precision, otherwise as it is. A single bfloat16 weight beside a
+// float32 picture would make the kernels decline. Half-precision results are left alone here, as
+// their operands must not change the type of the answer.
+mx::array widened(const mx::array& a, mx::Dtype result) {
+    if (result == mx::float32 && isHalf(a.dtype())) return mx::astype(a, mx::float32);
+    return a;
+}
+
+// The same for a bias or residual that may be missing.
+std::optional<mx::array> widened(const std::optional<mx::array>& a, mx::Dtype result) {
+    if (!a) return std::nullopt;
+    return widened(*a, result);
+}
+
+}  // namespace
+
 // Weight one and bias zero make a fresh layer a plain RMS normalisation until weights are loaded.
 AffineRMSNorm::AffineRMSNorm(int dims, bool bias, float eps)
     : weight_(addParameter("weight", mx::ones({dims}))), eps_(eps) {
@@ -25,7 +58,14 @@
 
 mx::array AffineRMSNorm::apply(const mx::array& x, const std::optional<mx::array>& residual,
                                bool relu) const {
-    return affineRmsNorm(x, *weight_, bias_ ? std::optional(**bias_) : std::nullopt, eps_, residual, relu);
+    // The norm answers in x's type, so x alone decides whether the others are widened: a float32 x
+    // with bfloat16 parameters or a bfloat16 residual still gets the single pass, and a bfloat16 x
+    // stays bfloat16 whatever the parameters are.
+    const mx::Dtype type = x.dtype();
+    const mx::array weight = widened(*weight_, type);
+    std::optional<mx::array> bias;
+    if (bias_) bias = widened(**bias_, type);
+    return affineRmsNorm(x, weight, bias, eps_, widened(residual, type), relu);
 }
 
 // The expansion is 2 * hidden wide because half of it serves as the gate. The pointwise steps are
@@ -50,7 +90,8 @@
     // the 4 that convPoint_ expects.
     const auto halves = mx::split(y, 2, -1);
     y = convPoint_(mx::multiply(halves[0], nn::silu(halves[1])));
-    // The norm takes the residual itself, so both can be done in one pass over the values.
+    // The norm takes the residual itself, so both can be done in one pass over the values. With
+    // float32 weights and a bfloat16 x, y is float32 here and x is not; apply evens that out.
     if (norm_) return (**norm_).apply(y, residual_ ? std::optional(x) : std::nullopt, false);
     return residual_ ? mx::add(y, x) : y;
 }
@@ -70,14 +111,17 @@
     const mx::array* bias = conv->parameter("bias");
     std::vector<mx::array> operands{x, w};
     if (bias) operands.push_back(*bias);
-    // The type that the ordinary convolution would promote to, bias included.
-    mx::Dtype type = mx::promote_types(x.dtype(), w.dtype());
-    if (bias) type = mx::promote_types(type, bias->dtype());
+    // The type that the ordinary convolution would promote to, bias included. productInFloat32
+    // makes float32 copies only for a half-precision result, so a float32 result from mixed
+    // operands, such as a float32 x with bfloat16 weights, needs its copies made here.
+    const mx::Dtype type = promotedType(operands);
+    for (mx::array& operand : operands) operand = widened(operand, type);
     const int channels = x.shape(3), outputs = w.shape(0);
     if (groups == channels && outputs == channels)
         return nn::productInFloat32(type, operands, [&](const std::vector<mx::array>& a) {
-            // depthwiseConv can decline by returning nothing; the layer then runs on the original
-            // x.
+            // depthwiseConv can decline by returning nothing, as it does off the CPU; the layer
+            // then runs on the original x and does its own promotion. The float32 copies in `a`
+            // are never computed in that case, as mlx evaluates only what is used.
             if (auto y = depthwiseConv(a[0], a[1], bias ? std::optional(a[2]) : std::nullopt)) return *y;
             return layer(x);
         });
@@ -91,6 +135,8 @@
         const mx::array taps = mx::transpose(mx::reshape(a[1], {groups, perGroup, inputs}), {0, 2, 1});
         mx::array y = mx::reshape(mx::transpose(mx::matmul(rows, taps), {1, 0, 2}),
                                   {x.shape(0), x.shape(1), x.shape(2), outputs});
+        // A float32 bias has already made the half-precision operands of the product float32, so y
+        // is not rounded to half precision before this sum.
         if (bias) y = mx::add(y, a[2]);
         return y;
     });
